The sandbox suite for the ssh layer leaves part of what a session promises unchecked. No test gives a command bytes for its stdin, so a lost byte, a missing EOF or input sent before the awaited text would go unnoticed. The stderr head handed back with a result is not compared with anything, and a session is not asked whether it is still open. Please cover these against the real sshd: input without a terminal, including waiting for text on stdout or stderr, the stderr head and its bound, and the still-open answer before and after the server stops.

The command table in OpensRecordsTheHostKeyAndRunsCommands compares stdout, the exit status and error_line. It says nothing about error_head, the other piece of stderr that command_result carries. session.h documents error_head as the first bytes of stderr, at most max_kept_error_head, so that a caller can pick the line that matters over warnings. If it came back empty, or held only the first line, these checks would still pass.

The second gap is input. The calls in these places hand channel_exec a command string and nothing more, yet the session interface also has an overload that takes an exec_input. That overload makes three promises: the bytes reach stdin, they wait for write_after when it is set, and EOF follows them. Each of them depends on how the channel and the server behave together, so a live sshd is the right place to check them.

The third gap is still_open. CommandThatNeverEndsGivesUpAndLeavesTheSessionUsable shows that a session survives a timed-out command by running another one, and ServerStoppedBetweenCommands shows that a dead server makes a command fail. Neither asks the session itself. The base class answers true by default, so an implementation that lost its override would claim that a dead connection is fine, and these tests would stay green.

For error_head I extend the existing rows with one more expected value, because each row already produces the stderr that matters. The row that prints "one" and "two" to stderr and exits with 3 is the clearest example. Today it pins error_line as "one" and status 3, and a head of "one" alone would pass. With the new column the head has to be "one\ntwo\n", which separates the two fields and shows that line ends are kept in the head.

The row that writes 3,000,000 zero bytes to stderr now pins two different bounds. Its error_line stays at max_kept_output, which is 65,536 bytes, while its error_head must be exactly max_kept_error_head, which is 4,096 bytes. I give every row the extra value explicitly, even where it is empty, so that each row states its full expectation and no aggregate is left partly initialised. The comment above the table says that only the first stderr line is kept, and that has to be narrowed to error_line.

The flooding test gets the same treatment through std::min of the row's error_size and max_kept_error_head. A row with no stderr expects a head of 0 bytes, and a row that keeps 65,536 bytes for error_line expects 4,096 in the head. I also check that the head consists of the letter a alone, as the test already does for stdout. That rules out a head of the right length with the wrong contents.

For stdin I use a table of small commands run in turn on one session. Most of them end in cat, because cat returns only when it sees EOF. If the bytes arrived but the EOF did not, the command would run into the command bound and why would no longer be failure::none. The check on why therefore covers the EOF promise, and no separate timing assertion is needed.

The inputs are chosen for what could go wrong on the way. One has no line end, one holds a zero byte, and one holds a dollar sign, quotes and a semicolon. Given "$HOME; echo 'x' \"y\"\n", cat must return exactly those characters. If the bytes ever ended up on the command line, the shell would expand or split them and the comparison would fail.

Another row reads one line with the shell's read, prints it, lets cat take the rest and exits with 5. For "alpha\nbeta\n" the expected stdout is "first: alpha\nbeta\n". This shows that a command can consume its input in steps and that its own exit status still comes back. A further row copies stdin to stderr, so fed bytes are also checked through error_line and error_head.

Waiting for write_after needs more care. A plain "echo ready; cat" would give the same stdout whether the bytes waited or were sent at once, since cat starts after the echo in any case. I therefore put "timeout 1 cat" in front of it. If "answer\n" were sent too early, that first cat would print it and stdout would be "answer\nready\n". When the bytes are held back, the first cat is ended with nothing read, and stdout is "ready\nanswer\n".

The same command with the echo sent to stderr covers the other stream that write_after may appear on. There stdout must be "answer\n" alone, and error_head must be "ready\n". The last row never prints the awaited text: the first cat is ended after one second, "ended" is printed, and the command finishes normally. Its stdout must be "ended\n", which shows that the bytes are not written when their cue never appears.

I keep the terminal mode out of these cases. A terminal merges stderr into stdout, changes line ends and depends on whether the sandbox sshd grants one, which still has to be checked in its configuration. Mixing that into the same table would blur what a failure means. Each exec_input therefore sets want_pty to false, and it names its other members too, so it is plain which mode is under test.

For still_open, the timed-out command is a good moment to expect true: session.h promises that the session stays usable after one, and the question comes before the next command runs. In the stopped-server test I ask once while the server is up and once after the command "echo two" has failed. Asking on both sides matters, because an answer that was always true or always false would satisfy one of the checks but not both.

On the dead session I also run cat with input. I expect a failure other than none and empty stdout, without fixing the exact kind, just as the neighbouring run_remote_command check does. A failed write and a failed channel open may probably be reported differently, and the contract does not say which one comes first. The cost of all this is about one second for each of the three waiting rows, and the rest adds short commands to sessions on the sandbox server.

@@ -1,6 +1,7 @@
 /*
  * Tests the ssh layer against a running sandbox sshd: password and keyboard-interactive logins,
- * host keys recorded in known_hosts, commands run through channel_exec and run_remote_command, and
+ * host keys recorded in known_hosts, commands run through channel_exec (with and without bytes for
+ * their stdin) and run_remote_command, whether a session says it is still open, and
  * each way an open or a command fails. The fixture's `server` and `home` members come from
  * shared_sandbox_test; tests that need another server setup, or must stop a server, start a
  * sandbox_server of their own. Most tests open one session and run commands on it in turn. Others
@@ -84,28 +85,31 @@
         << recorded;
 
     // status is optional because a process killed by a signal has no exit status; error_line is
-    // the first stderr line, without its line end.
+    // the first stderr line, without its line end; error_head is the start of stderr as it came,
+    // line ends included.
     struct row {
         const char* command;
         std::string out;
         std::optional<int> status;
         std::string error_line;
-    };
-    // Each row checks one rule: only the first stderr line is kept ("one", not "two"); a last line
-    // with no line end still counts; zero bytes survive; 3,000,000 stderr bytes are cut to
-    // max_kept_output and the stdout written after them still arrives; PATH on the server starts
-    // with the sandbox bin directory.
+        std::string error_head;
+    };
+    // Each row checks one rule: error_line has only the first stderr line ("one", not "two") while
+    // error_head has both; a last line with no line end still counts; zero bytes survive;
+    // 3,000,000 stderr bytes are cut to max_kept_output (max_kept_error_head for the head) and the
+    // stdout written after them still arrives; PATH on the server starts with the sandbox bin
+    // directory.
     const row rows[] = {
-        {"echo hi", "hi\n", 0, ""},
-        {"echo out; echo err >&2", "out\n", 0, "err"},
-        {"sh -c 'echo one >&2; echo two >&2; exit 3'", "", 3, "one"},
-        {"printf 'no line end' >&2", "", 0, "no line end"},
-        {"printf 'ab\\0cd'", std::string("ab\0cd", 5), 0, ""},  // zero bytes are kept
+        {"echo hi", "hi\n", 0, "", ""},
+        {"echo out; echo err >&2", "out\n", 0, "err", "err\n"},
+        {"sh -c 'echo one >&2; echo two >&2; exit 3'", "", 3, "one", "one\ntwo\n"},
+        {"printf 'no line end' >&2", "", 0, "no line end", "no line end"},
+        {"printf 'ab\\0cd'", std::string("ab\0cd", 5), 0, "", ""},  // zero bytes are kept
         {"head -c 3000000 /dev/zero >&2; echo after-stderr", "after-stderr\n", 0,
-         std::string(ssh::max_kept_output, '\0')},
-        {"echo \"$PATH\" | cut -d: -f1", server.dir + "/bin\n", 0, ""},
+         std::string(ssh::max_kept_output, '\0'), std::string(ssh::max_kept_error_head, '\0')},
+        {"echo \"$PATH\" | cut -d: -f1", server.dir + "/bin\n", 0, "", ""},
         // Killed by a signal: the server sends no exit status.
-        {"echo before; kill -9 $$", "before\n", std::nullopt, ""},
+        {"echo before; kill -9 $$", "before\n", std::nullopt, "", ""},
     };
     // Each command gets its own channel on the same session, so a row also shows that the rows
     // before it left the session usable.
@@ -115,6 +119,7 @@
         EXPECT_EQ(result.out, r.out) << r.command;
         EXPECT_EQ(result.exit_status, r.status) << r.command;
         EXPECT_EQ(result.error_line, r.error_line) << r.command;
+        EXPECT_EQ(result.error_head, r.error_head) << r.command;
     }
     // A second visit finds the key on record and leaves the file alone.
     const ssh::open_result again = open_server(server.password);
@@ -155,10 +160,73 @@
         EXPECT_EQ(result.out.find_first_not_of('a'), std::string::npos) << r.command;
         // No line end in the stream: the first line is all that was kept of it.
         EXPECT_EQ(result.error_line.size(), r.error_size) << r.command;
+        // The head has a smaller bound of its own.
+        EXPECT_EQ(result.error_head.size(), std::min(r.error_size, ssh::max_kept_error_head))
+            << r.command;
+        EXPECT_EQ(result.error_head.find_first_not_of('a'), std::string::npos) << r.command;
         // Exit status 0 proves the command ran to its end rather than being cut off when the bound
         // was reached.
         EXPECT_EQ(result.exit_status, 0) << r.command;
         EXPECT_LT(elapsed, 16.0) << "hang guard only";
+    }
+}
+
+// Bytes for stdin arrive as they were given and EOF follows them: cat ends only at EOF, so a
+// missing one would show as timed_out.
+TEST_F(SshServer, CommandInputArrivesUnchangedAndEnds) {
+    const ssh::open_result opened = open_server(server.password);
+    ASSERT_NE(opened.opened, nullptr) << opened.detail;
+    struct row {
+        const char* command;
+        std::string bytes;
+        std::string out;
+        int status;
+        std::string error_line;
+        std::string error_head;
+    };
+    const row rows[] = {
+        {"cat", "no line end", "no line end", 0, "", ""},
+        {"cat", std::string("ab\0cd", 5), std::string("ab\0cd", 5), 0, "", ""},
+        // No shell ever reads the bytes, so nothing in them is expanded or run.
+        {"cat", "$HOME; echo 'x' \"y\"\n", "$HOME; echo 'x' \"y\"\n", 0, "", ""},
+        {"read -r first; echo \"first: $first\"; cat; exit 5", "alpha\nbeta\n",
+         "first: alpha\nbeta\n", 5, "", ""},
+        {"cat >&2", "why\nmore\n", "", 0, "why", "why\nmore\n"},
+    };
+    for (const row& r : rows) {
+        const ssh::command_result result = opened.opened->channel_exec(
+            r.command, {.bytes = r.bytes, .want_pty = false, .write_after = ""});
+        EXPECT_EQ(result.why, ssh::failure::none) << r.command << ": " << result.detail;
+        EXPECT_EQ(result.out, r.out) << r.command;
+        EXPECT_EQ(result.exit_status, r.status) << r.command;
+        EXPECT_EQ(result.error_line, r.error_line) << r.command;
+        EXPECT_EQ(result.error_head, r.error_head) << r.command;
+    }
+}
+
+// With write_after set, the bytes wait for that text. The first cat of each row runs before the
+// text is printed and would repeat bytes that were sent too early.
+TEST_F(SshServer, CommandInputWaitsForTheAwaitedText) {
+    const ssh::open_result opened = open_server(server.password);
+    ASSERT_NE(opened.opened, nullptr) << opened.detail;
+    struct row {
+        const char* command;
+        std::string out;
+        std::string error_head;
+    };
+    const row rows[] = {
+        {"timeout 1 cat; echo ready; cat", "ready\nanswer\n", ""},
+        {"timeout 1 cat; echo ready >&2; cat", "answer\n", "ready\n"},
+        // The text never shows: the bytes are never written and the command ends by itself.
+        {"timeout 1 cat; echo ended", "ended\n", ""},
+    };
+    for (const row& r : rows) {
+        const ssh::command_result result = opened.opened->channel_exec(
+            r.command, {.bytes = "answer\n", .want_pty = false, .write_after = "ready"});
+        EXPECT_EQ(result.why, ssh::failure::none) << r.command << ": " << result.detail;
+        EXPECT_EQ(result.out, r.out) << r.command;
+        EXPECT_EQ(result.error_head, r.error_head) << r.command;
+        EXPECT_EQ(result.exit_status, 0) << r.command;
     }
 }
 
@@ -307,6 +375,7 @@
     EXPECT_EQ(stuck.out, "partial\n");
     EXPECT_EQ(stuck.exit_status, std::nullopt);
     EXPECT_LT(elapsed, 17.0) << "hang guard only";
+    EXPECT_TRUE(opened.opened->still_open()) << "only the command timed out, not the connection";
     const ssh::command_result next = opened.opened->channel_exec("echo still-here");
     EXPECT_EQ(next.why, ssh::failure::none) << next.detail;
     EXPECT_EQ(next.out, "still-here\n");
@@ -320,12 +389,19 @@
         ssh::ssh_open({own.details()->host, own.details()->port, server.user, server.password});
     ASSERT_NE(opened.opened, nullptr) << opened.detail;
     EXPECT_EQ(opened.opened->channel_exec("echo one").out, "one\n");
+    EXPECT_TRUE(opened.opened->still_open());
     own.stop();
     const ssh::command_result two = opened.opened->channel_exec("echo two");
     // With the server gone, the command fails as connection_lost and none of its output arrives.
     EXPECT_EQ(two.why, ssh::failure::connection_lost)
         << ssh::failure_text(two.why) << ", " << two.detail;
     EXPECT_EQ(two.out, "");
+    EXPECT_FALSE(opened.opened->still_open());
+    // Input for a command that cannot start must not pass for delivered.
+    const ssh::command_result fed = opened.opened->channel_exec(
+        "cat", {.bytes = "lost\n", .want_pty = false, .write_after = ""});
+    EXPECT_NE(fed.why, ssh::failure::none);
+    EXPECT_EQ(fed.out, "");
     // run_remote_command on the same dead session must also report a failure rather than succeed
     // with empty output.
     const ssh::command_result three = vorn::run_remote_command(*opened.opened, "echo three");
